A negative interstitialInterval or interstitialIntervalPostRewarded in the publishing asset is accepted silently, although it makes no sense as a pause between ads, and it ends up in the pacing values meant for the ad SDK. Such a value should keep the field's default and produce a warning naming the field, the value and the default. Zero stays valid.

FromJson reads both pacing fields with a plain r.Read into an int64_t. JsonReader already handles a missing or null field, a wrong type and an integer too large for the field, but it knows nothing about what the number means. A mistyped -30 is a perfectly good int64_t, so it replaces the default. The header says the game itself does not read these values and only passes them to the SDK, so a bad one would probably show up as odd ad pacing far from its cause.

The right place to decide this is where the asset is read, because the default is still in the field and the file name is available from the reader. Validate() is the other candidate, but it reports missing build values in a fixed wording that tests compare exactly, and a bad pace is not a missing value. Teaching JsonReader about ranges would affect every config for the sake of two fields. I therefore put a small ReadInterval helper beside the key checks and use it for both fields, so they follow one rule.

The helper reads into a local that starts as a copy of the current value. If Read returns false, the field stays as it was, and for an oversized number JsonReader's own message still names the right default. With "interstitialInterval": -30, the present code stores -30 and logs nothing; the new code leaves 30 and warns that -30 is negative and that 30 is used. With 45, both versions store 45. Zero is still accepted, since it can reasonably mean no pause.

The warning does not raise the reader's Errors() count, because only JsonReader's own Fail and OutOfRange do that. A test should pin down a negative value in each field, the warning text, and 0 being stored as 0. It is also worth checking that the shipped asset does not use a negative number to switch ads off; interstitialEnabled exists for that.

@@ -25,6 +25,20 @@
   for (char c : s)
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Reads the pause between two interstitials. JsonReader accepts any integer that fits the field, but
+// a negative pause means nothing to the SDK: it gives a warning and `out` keeps its default. Zero is
+// a valid pause.
+void ReadInterval(engine::JsonReader& r, const char* field, int64_t& out) {
+  int64_t value = out;
+  if (!r.Read(field, value)) return;
+  if (value < 0) {
+    engine::Log::Warning(r.File() + ": field '" + field + "' = " + std::to_string(value) +
+                         " is negative; using the default " + std::to_string(out));
+    return;
+  }
+  out = value;
 }
 }  // namespace
 
@@ -67,8 +81,8 @@
   r.Read("appleAppBundleId", c.appleAppBundleId);
   r.Read("adsEnabled", c.adsEnabled);
   r.Read("interstitialEnabled", c.interstitialEnabled);
-  r.Read("interstitialInterval", c.interstitialInterval);
-  r.Read("interstitialIntervalPostRewarded", c.interstitialIntervalPostRewarded);
+  ReadInterval(r, "interstitialInterval", c.interstitialInterval);
+  ReadInterval(r, "interstitialIntervalPostRewarded", c.interstitialIntervalPostRewarded);
   // Keys are build settings: one found in the asset is a secret in the repository. It is ignored
   // and named (never its value) so it can be moved out.
   for (const char* key : {"appLovinKey", "appsFlyerDevKey"}) {
